Drawing a menu line with a shadow through draw_menu_string costs two full text renderings, although the shadow and the text have the same glyphs and differ only in colour. The menu probably redraws such lines often, so the second rendering and its extra surface are wasted work on the drawing path. A shadowed line should need a single text rendering per call. The picture must stay the same: the same colours, the same shadow offset, and the text on top of its shadow. Lines without a shadow, the returned width and the failure message must not change.

When shadow is set, draw_menu_string calls renderOpaque twice for one string. The first call produces rendered in the text colour, and the second produces shade in gMenuTextSelShadowColor. Each call goes to TTF_RenderUTF8_Blended, which lays out the whole string, allocates a new 32-bit surface and composites the glyphs into it. SDL_ttf probably keeps the glyph bitmaps of a font between calls, but the layout, the allocation and the compositing are still repeated. The function draws one line of a screen that is probably repainted many times while the player moves around, so this is the place in the drawing code where saved work counts.

The second rendering yields almost nothing new. Font and string are the same in both calls, and renderOpaque forces the alpha of both colours to 255. A blended rendering stores the requested colour in the red, green and blue channels and the glyph coverage in the alpha channel. The two surfaces therefore have the same size and the same alpha values, and they differ only in the three colour channels. One surface is enough if its colour can be replaced between the two blits.

The order of the blits decides which colour to render first. The shadow has to reach the destination before the text, because the text must cover it. If I rendered in the text colour, I would have to recolour the surface for the shadow and then recolour it back, which means two passes over the pixels. If I render in the shadow colour, blit that, and then switch to the text colour, one pass is enough. So the colour given to renderOpaque becomes gMenuTextSelShadowColor when shadow is set and stays color otherwise.

The obvious alternative is to render in white and call SDL_SetSurfaceColorMod before each blit. It needs no loop of my own, but it moves the blending onto a different SDL blit routine, one that modulates and blends for every pixel. Its rounding may differ slightly from the plain alpha blit used now, and it would also affect lines without a shadow if they were rendered in white too. Writing the colour into the pixels keeps both blits ordinary alpha blits with the same source values as today, so I prefer that.

The new helper recolorText maps the wanted colour with alpha 0 through SDL_MapRGBA. For each pixel it then keeps the bits under Amask and sets the rest to the mapped colour. It steps from row to row by pitch, because a surface row may be longer than four bytes times the width. I copy the width, height and pitch into locals before the loop. Uint32 writes may alias the int fields of the surface, so the compiler would otherwise have to reload those fields after each store and could hardly vectorise the inner loop.

Take a string that renders to 100 by 20 pixels and is placed at x = 590, y = 110, with shadow set. Today two such surfaces are created, each with 2000 pixels or at least 8000 bytes. The shade surface is blitted at 591, 112 and freed, and then rendered is blitted at 590, 110. With the new lines a single surface is created. It is blitted at 591, 112 in the shadow colour, its 2000 pixels receive the text colour, and it is blitted at 590, 110. The destination receives the same two blits in the same order.

For a single pixel, assume a black shadow, a text colour of red 255, green 200 and blue 0, and a glyph edge with coverage 128. In ARGB order, today's shade holds 0x80000000 at that position and today's rendered holds 0x80FFC800. With the new lines the surface starts with 0x80000000. The mapped text colour with alpha 0 is 0x00FFC800, and combining it with the kept alpha gives 0x80FFC800. Both blits therefore read exactly the values they read today.

The failure behaviour becomes slightly simpler. A null text or a failed rendering still prints the same message once and returns 0, because the check on rendered stays where it is. Today the second rendering can fail by itself, and then the text appears without its shadow. That state no longer exists, since the shadow and the text come from the same surface. The size of a rendering does not depend on its colour, so the returned width is unchanged as well.

One assumption deserves a comment in the code: every pixel of the rendering carries the requested colour. That holds for ordinary outline fonts, which menu fonts almost certainly are. A font with coloured glyphs, which newer SDL_ttf releases can draw, would lose those colours on shadowed lines, so it still has to be checked that no theme ships one. The helper also writes to pixels without locking, which is fine for a plain software surface without RLE, and that is what SDL_ttf returns.

A test should draw a short string with shadow set on a known background. It should compare the result with a reference built from two separate renderings, blitted at the offset 1, 2 and then at 0, 0. It should use clearly different shadow and text colours, so that a skipped recolouring or a reversed blit order shows up at once. A second case with shadow set to 0 should pin down that the text colour is used directly, and both cases should check that the returned width is the same. The file's opening comment and the one on renderOpaque also need to describe the shared surface, since the order of the steps now matters more than before.

@@ -2,7 +2,9 @@
  * Finds fonts and pictures in one of two folders and turns a string into a surface that is placed,
  * blitted and freed within one call. Both openers build their paths in one shared buffer, so they
  * must stay on a single thread. Text passes through renderOpaque, placeText and blitAt in that
- * order; a wanted shadow is blitted before the text so that the text covers it.
+ * order. A wanted shadow shares the one rendering with the text: the surface is rendered in the
+ * shadow's colour and blitted, then given the text's colour and blitted again, so that the text
+ * covers the shadow.
  */
 #include "menu_draw.h"
 
@@ -22,12 +24,34 @@
     return sPathBuffer;
 }
 
-// The theme's colours carry alpha 0; text is always drawn opaque.
+// The theme's colours carry alpha 0; text is always drawn opaque. The result is a 32-bit surface:
+// every pixel holds the colour, and its alpha holds how much of the pixel the glyph covers.
 SDL_Surface* renderOpaque(TTF_Font* font, const char* text, SDL_Color color) {
     color.a = 255;
     return TTF_RenderUTF8_Blended(font, text, color);
 }
 
+// Gives a surface from renderOpaque another colour and keeps its alpha, so that it equals a new
+// rendering of the same text in that colour. Much cheaper than laying out the text again.
+void recolorText(SDL_Surface* rendered, SDL_Color color) {
+    const Uint32 alphaMask = rendered->format->Amask;
+    const Uint32 rgb = SDL_MapRGBA(rendered->format, color.r, color.g, color.b, 0);
+    // Local copies: the pixel writes could alias the surface's fields and force reloads.
+    const int width = rendered->w;
+    const int height = rendered->h;
+    const int pitch = rendered->pitch;
+    // The pitch counts bytes and may exceed four times the width.
+    Uint8* row = static_cast<Uint8*>(rendered->pixels);
+    for (int y = 0; y < height; ++y) {
+        Uint32* pixels = reinterpret_cast<Uint32*>(row);
+        for (int x = 0; x < width; ++x) {
+            pixels[x] = (pixels[x] & alphaMask) | rgb;
+        }
+        row += pitch;
+    }
+}
+
+// Leaves the source as it is, so one surface can be blitted several times.
 void blitAt(SDL_Surface* source, SDL_Surface* destination, int x, int y) {
     SDL_Rect target = {x, y, source->w, source->h};
     SDL_UpperBlit(source, nullptr, destination, &target);
@@ -72,18 +96,18 @@
 int draw_menu_string(SDL_Surface* destination, TTF_Font* font, SDL_Rect rect, const char* text, SDL_Color color,
                      int alignment, int shadow) {
     if (!font) return 0;
-    SDL_Surface* rendered = text ? renderOpaque(font, text, color) : nullptr;
+    // The shadow is blitted first, so the one rendering starts in its colour.
+    SDL_Color firstColor = shadow ? gMenuTextSelShadowColor : color;
+    SDL_Surface* rendered = text ? renderOpaque(font, text, firstColor) : nullptr;
     if (!rendered) {
         printf("render %s fail\n", text ? text : "(null)");
         return 0;
     }
     SDL_Point at = ingame::placeText(rect, rendered->w, rendered->h, alignment);
     if (shadow) {
-        SDL_Surface* shade = renderOpaque(font, text, gMenuTextSelShadowColor);
-        if (shade) {
-            blitAt(shade, destination, at.x + 1, at.y + 2);
-            SDL_FreeSurface(shade);
-        }
+        blitAt(rendered, destination, at.x + 1, at.y + 2);
+        // From here on the surface is the text itself.
+        recolorText(rendered, color);
     }
     blitAt(rendered, destination, at.x, at.y);
     // Must be read before the surface is freed.
